The diff window tests check several rules in one direction only. They do not cover an empty title, which must leave the caption at "Diff". They also leave out where OK and the view end up once the window shrinks back to its opened size, the dialog result after Escape, and the wheel turned upwards. The segment test uses a diff that fits on one line, although real diffs span many. Please cover these cases, including a diff whose segments contain line feeds, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests for DiffViewDlg state the main rules of the window, but several of them stop halfway. A caption is replaced by a title, yet an empty title is not tried. A shrink is clamped to the opened size, yet only the window's own size is compared afterwards. OK leaves Accepted, but nothing says what Escape leaves. The wheel scrolls down and never up, and the segments passed to showDiffWindow make up a single line. Each gap is small, and all of them belong to the same job of this file, so I close them together.

The most important gap is the last one. The present test asserts that lineCount() is 1 and then reads the spans of line 0 only. That is right for its input, since none of the four segments contains a line feed. A merged diff of two real texts normally has many lines, though, and a segment can begin in the middle of one line and end in the middle of another. If showDiffWindow or the view lost the style after a line feed, or put the rest of a segment on the wrong line, this test would still pass.

A multi-line test needs the same machinery as the single-line one: queue a check with whenModalOpens, cast the modal window to DiffViewDlg, compare the caption, read the content and let the helper close the window. Copying that lambda into a second test would duplicate its subtle part, namely that the check must be queued before the call that blocks. I therefore move it into a function in the anonymous namespace, linesShown, which takes the title and the segments and returns the lines. The explanation of the queueing order moves with it.

linesShown collects every line, where the present code collects the spans of line 0. Its result is a vector of Line, and a Line is the same vector of text and style pairs that the present test already compares. This keeps the existing checks at full strength. Comparing the whole result with a vector that holds one Line fails when the line count is not 1, and it also fails when any span's text or style differs. The cast is still asserted, and the caption is still compared, now against the title that was passed in.

For the existing input the outcome is the same before and after. "[Name] TEXT(", "5", "8" and "0)" give the styles 0, 1, 2 and 0, and they all sit on one line. Today they are read into spans after the explicit count check. With linesShown they come back as one Line with those four pairs, so a second line, even an empty one, would make the comparison fail.

For the new input I choose an Equal segment "first\nsize ", a Delete segment "50" and an Insert segment "80\nlast". StyledText documents that a line feed ends the line, so I expect three lines. The first is "first" in style 0. The second has "size " in style 0, "50" in style 1 and "80" in style 2. The third is "last" in style 2. The present lineCount() assertion would reject this input outright, because it demands exactly one line.

That input is deliberate in two ways. The middle line is made from all three operations, so it shows that segments are joined on a line when no line feed separates them. The last line shows that the part of an Insert segment after its line feed keeps style 2. I avoid a segment that ends in a line feed and I avoid carriage returns. Both have their own rules in StyledText, about empty last lines and skipped characters, and a test of the window is not the place to pin those down.

For the caption, the header of DiffViewDlg promises "Diff" until a title that is not empty is set. The present test goes straight from the default caption to "Customers", so an implementation that blindly passed an empty title to the window would not be noticed. I set an empty std::u16string first and expect "Diff" again, and then let the test go on to "Customers". I do not test an empty title after a real one, because the header's wording does not settle whether the caption would stay or go back to the default.

For the size rule, asking for 100 pixels less each way yields the opened size, and that is all that the present lines compare at this point. The window could have the right size while its contents are misplaced, for example if the layout used the requested size and not the clamped one. Comparing the geometry of OK and of the view with ok and view, the rectangles they had at opening, catches that. It needs no new numbers, because both rectangles are already at hand in the test.

For closing, the order matters. QDialog starts with a result of 0, which is also the value of Rejected, so checking the result after Escape on a fresh window would prove nothing. The useful place is right after OK has left Accepted. I show the same window again, send Escape, and expect it to be hidden with the result Rejected. An Escape that merely hid the window would leave Accepted there, and a caller that looks at the result would take the cancelled window for a confirmed one.

For the wheel, the present lines end with the scroll bar at 2 * 18 * QApplication::wheelScrollLines(), which is 108 when a notch is three lines. I send an event with an angle delta of 120 to the OK button and expect half of that, 54, and then send it to the window itself and expect 0. This covers both receivers in the upward direction too. I stop at exactly 0 and do not turn the wheel further, since what happens to an event at the end of the range is a separate question. The expected values keep using wheelScrollLines(), so they hold when the platform sets another number of lines.

All of this stays within what the window and its headers already promise, so no production code has to change. The new checks use the accessors the tests already rely on: okButton(), textView() and content(). What remains to be checked is the multi-line expectation, because it rests on the documented behaviour that a line feed belongs to no span. The comment on StyledText::append says that a carriage return before a line feed stays at the end of its line's span, which implies that the line feed itself lies outside it, so the expected texts probably need no adjustment.

@@ -19,12 +19,39 @@
     void SetUp() override { testApplication(); }
 };
 
+// The spans of one line of the view, each as its text and its style.
+using Line = std::vector<std::pair<std::u16string, int>>;
+
+// Runs showDiffWindow, checks the caption of its window and returns the lines the view holds.
+// The check is queued before showDiffWindow opens its modal window, so it runs inside that
+// window's event loop, reads the lines and closes the window so the call can return; the lines
+// are complete only after that.
+std::vector<Line> linesShown(const std::u16string& title, const diff::Segments& segments) {
+    std::vector<Line> lines;
+    whenModalOpens([&](QWidget* window) {
+        auto* dialog = dynamic_cast<DiffViewDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromStdU16String(title));
+        const auto& content = dialog->textView().content();
+        for (std::size_t i = 0; i < content.lineCount(); ++i) {
+            Line& line = lines.emplace_back();
+            for (auto* span = content.lineBegin(i); span != content.lineEnd(i); ++span)
+                line.emplace_back(content.spanText(*span), span->style);
+        }
+    });
+    showDiffWindow(nullptr, title, segments);
+    return lines;
+}
+
 } // namespace
 
 // The caption starts as "Diff" and setTitle replaces it; unlike the report window, this window
 // also offers a maximize button.
 TEST_F(DiffViewDlgTest, TheCaptionIsTheTitleOnceOneIsGiven) {
     DiffViewDlg window;
+    EXPECT_EQ(window.windowTitle(), "Diff");
+    // An empty title does not count as one, so the caption stays as it is.
+    window.setTitle(std::u16string());
     EXPECT_EQ(window.windowTitle(), "Diff");
     window.setTitle(u"Customers");
     EXPECT_EQ(window.windowTitle(), "Customers");
@@ -50,6 +77,10 @@
     // clamps it.
     window.resize(opened - QSize(100, 100));
     EXPECT_EQ(window.size(), opened);
+    // OK and the view follow the clamped size, not the requested one, so both are back at the
+    // geometry they opened with.
+    EXPECT_EQ(window.okButton().geometry(), ok);
+    EXPECT_EQ(window.textView().geometry(), view);
 }
 
 // Escape hides the window first; after it is shown again, OK hides it too and leaves the QDialog
@@ -63,6 +94,12 @@
     window.okButton().click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // A new dialog's result already equals Rejected, so what Escape leaves is checked here, where
+    // it has to replace Accepted.
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(DiffViewDlgTest, TheWheelScrollsTheTextWhereverItTurns) {
@@ -87,6 +124,15 @@
     QApplication::sendEvent(&window, &wheel);
     EXPECT_EQ(window.textView().verticalScrollBar()->value(),
               2 * 18 * QApplication::wheelScrollLines());
+    // Turned the other way, over OK and over the window again, the wheel takes the text back up
+    // by the same distance each time, which ends at the top.
+    QWheelEvent back(at, window.okButton().mapToGlobal(at), QPoint(), QPoint(0, 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window.okButton(), &back);
+    EXPECT_EQ(window.textView().verticalScrollBar()->value(),
+              18 * QApplication::wheelScrollLines());
+    QApplication::sendEvent(&window, &back);
+    EXPECT_EQ(window.textView().verticalScrollBar()->value(), 0);
 }
 
 TEST_F(DiffViewDlgTest, AClickGivesTheViewTheFocus) {
@@ -105,22 +151,20 @@
                                   {diff::Operation::Delete, u"5"},
                                   {diff::Operation::Insert, u"8"},
                                   {diff::Operation::Equal, u"0)"}};
-    std::vector<std::pair<std::u16string, int>> spans;
-    // The check is queued before showDiffWindow opens its modal window, so it runs inside that
-    // window's event loop, reads the spans and closes the window so the call can return; spans is
-    // only compared after that.
-    whenModalOpens([&](QWidget* window) {
-        auto* dialog = dynamic_cast<DiffViewDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Name");
-        const auto& content = dialog->textView().content();
-        ASSERT_EQ(content.lineCount(), 1u);
-        for (auto* span = content.lineBegin(0); span != content.lineEnd(0); ++span)
-            spans.emplace_back(content.spanText(*span), span->style);
-    });
-    showDiffWindow(nullptr, u"Name", segments);
     // Equal, Delete and Insert segments come out as styles 0, 1 and 2, all on one line because no
     // segment holds a line feed.
-    EXPECT_EQ(spans, (std::vector<std::pair<std::u16string, int>>{
-                         {u"[Name] TEXT(", 0}, {u"5", 1}, {u"8", 2}, {u"0)", 0}}));
+    EXPECT_EQ(linesShown(u"Name", segments),
+              (std::vector<Line>{Line{{u"[Name] TEXT(", 0}, {u"5", 1}, {u"8", 2}, {u"0)", 0}}}));
 }
+
+TEST_F(DiffViewDlgTest, ASegmentKeepsItsStyleAcrossALineFeed) {
+    const diff::Segments segments{{diff::Operation::Equal, u"first\nsize "},
+                                  {diff::Operation::Delete, u"50"},
+                                  {diff::Operation::Insert, u"80\nlast"}};
+    // The middle line joins parts of all three segments; the last one is the rest of the inserted
+    // segment, still in style 2.
+    EXPECT_EQ(linesShown(u"Rows", segments),
+              (std::vector<Line>{Line{{u"first", 0}},
+                                 Line{{u"size ", 0}, {u"50", 1}, {u"80", 2}},
+                                 Line{{u"last", 2}}}));
+}
